The tests of the members view and the member menu let some wrong-row and wrong-server mistakes through. The menu snapshot lists a single server, people in voice always sit in the same channel, and the armed labels are never tried against another person's confirmation. Please extend the tests so that roles come from the right server, a confirmation arms just its own person and action, rows carry their ids, and move targets follow the person's seat. Also cover who manages a server, who is speaking, and arming followed by acting. The existing checks must stay.

These tests protect a model whose mistakes are expensive: a menu that offers a ban to the wrong player, or a link that confirms for the wrong row, acts on a real person. The present checks establish the ordinary results well, but several of them would also pass if the code under test picked the wrong entry from a list. That is the weakness I want to close, and I can do it entirely with inputs and expectations in the tests.

The clearest case is the snapshot that `world` builds. Its `ServerList` holds one entry, `kServer` with `my_role`. A lookup that ignored the server id and took the first entry would give exactly the same role as a correct lookup. I therefore put a second server in front, `kOtherServer` with id 11, where the player is `Owner`, and leave `kServer` second with the role the case asks for.

Take "a member on a guest" as an example. Today a first-entry lookup finds `VoiceRole::Member`, the menu has no moderation, and the case passes for the wrong reason. With the other server in front, the same faulty lookup finds `Owner` and reports `moderation` as true where the case expects false. A correct lookup still finds `Member` and passes. Since `world` feeds the role table, the captain and guest cases get sharper too without any change to their expected values.

I considered a field in `MenuWorld` for the role on the other server, but it would add a choice that no case needs. `Owner` is the most permissive role, so a wrong lookup grants too much wherever the expected powers are smaller. The owner cases can't tell the two lookups apart, which is acceptable because the other roles do. I also add the pairs of roles that complete the picture: an owner on a member and on a guest, a member on the owner, and a guest on someone missing from the roster.

The second fixed point is the channel. `world` puts Cap and the player in `presence[7]`, so the targets for Cap are always channels 5 and 9. Code that always left out channel 7 would satisfy that. I make the channel a field, `voice_channel`, with 7 as its default, so that the calls which don't set it keep their snapshot. The comment above `world` names channel 7, so it has to refer to the field instead.

With that field, Cap in channel 5 must give Match and Scrim, and Cap in channel 9 must give Lobby and Match, both in list order. I keep these as a small table beside the existing check. The details parameter of `build_member_menu` is a pointer, so I also pin the menu when it is null: an owner still has moderation, because that comes from the server list, and there are no targets, because the channel names come from the details. I leave `may_moderate` out of that check, since its value without a roster is an inference I would rather not fix in a test.

Arming is the next gap. A control should confirm only while the pending action equals its own value, which means both the kind of action and the id must match. The menu's label checks ought to try near misses: a kick or ban armed for user 50 while the menu is about user 40, and other actions that carry the number 40. With `confirm::Kick{50}`, Mo's menu must show "Kick from voice" and "Ban from this server", both unarmed. Code that looked only at the kind would show "Click again to kick" there, and this table would catch it.

The members view deserves the same treatment. `RemoveGuest{3}` arms Gus in a view where he is the only guest with a link, so nothing shows that a second guest stays unarmed. I add a view with two guests and arm the second. I also check that an armed removal doesn't create a link for someone who doesn't manage the server, nor on the player's own row, and that `confirm::Kick{3}` leaves the link reading "REMOVE". For bans I append a second entry and arm that one, so the first must stay at "UNBAN" and no withdraw link may arm.

Rows also carry ids that the drawing code uses when a link is clicked, so an id mix-up matters as much as a wrong label. An invite has both its own id and the invited player's user id, and `InviteRow` needs the former. I compare whole rows here, with invites 70 and 71 for users 8 and 9, so a swapped field fails immediately. The same view has three members, which pins the plural heading for a number above one. For the plain view I check only that the member remains with name and badge; whether the banned mark is meant for everyone there is not something I want to settle here.

Two small functions that the views rely on get direct tests. `manages` is true for the owner and captains and false for members and guests. `speaking_of` gives talking and the level for a listed user, and false with level 0 for anyone else. I use two speakers with levels 0.5 and 0.25, so that returning the first speaker's level for everybody would fail. I stay away from the player's own id, because the player's speech may well be handled through other fields of the client snapshot, and that still has to be checked before a test fixes it.

For the slider, the present values include one exact half, 122.5, which gives 125. I add 117.5, which must give 120, and 2.5, which must give 5, so halves are tried above both odd and even multiples of 5 and at the bottom of the range. For 2.5 the division gives exactly 0.5 and rounding away from zero gives 1, hence 5, whereas rounding to even would give 0. I also add 198, which snaps up to 200. These inputs are exact in `float`, so the expectations don't depend on representation error.

In the action table, the mute row starts with nothing armed, so it can't show that muting preserves an armed confirmation. An unmute with `confirm::Kick{40}` in place does show it, and it also proves that `false` is sent as a value and not dropped. Volume 0 does the same for the other optional field. Arming from an empty state and arming over another person's kick complete the rows. I don't add a move with something armed, because the described behaviour speaks only of kick and ban disarming.

Finally, the labels and the settling are tested apart, although a player experiences them as one sequence. I add a test that passes one `confirm` value through both functions: arm the kick, switch to the ban, carry the ban out, then arm and carry out a kick. At each step the labels must match what was just settled, and only the second click yields a command. If the two sides disagreed on which id a confirmation holds, each could look right alone while this sequence would fail.

The risk in all this is expecting something the program doesn't promise, so I keep each expectation to what the declarations and the existing checks already establish. No production code is involved, and the present checks keep their expected values.

@@ -58,6 +58,10 @@
   EXPECT_TRUE(plain.invites.empty());
   EXPECT_TRUE(plain.bans_heading.empty());
   EXPECT_TRUE(plain.bans.empty());
+  // The member rows stay for them.
+  ASSERT_EQ(plain.members.size(), 1u);
+  EXPECT_EQ(plain.members[0].name, "Ann");
+  EXPECT_EQ(plain.members[0].badge, (RoleBadge{"CAPTAIN", palette::kAccent}));
 
   // Empty lists leave their sections out; no members reads in the plural.
   const MembersViewModel empty = build_members_view(squadcomm::ServerDetails{}, true, kMe, std::nullopt);
@@ -72,6 +76,46 @@
   EXPECT_EQ(role_badge(VoiceRole::Captain), (RoleBadge{"CAPTAIN", palette::kAccent}));
   EXPECT_EQ(role_badge(VoiceRole::Member), (RoleBadge{"MEMBER", palette::kMuted}));
   EXPECT_EQ(role_badge(VoiceRole::Guest), (RoleBadge{"GUEST", palette::kOrange}));
+}
+
+TEST(MembersView, OwnersAndCaptainsManage) {
+  EXPECT_TRUE(manages(VoiceRole::Owner));
+  EXPECT_TRUE(manages(VoiceRole::Captain));
+  EXPECT_FALSE(manages(VoiceRole::Member));
+  EXPECT_FALSE(manages(VoiceRole::Guest));
+}
+
+TEST(MembersView, RowsCarryTheirIds) {
+  squadcomm::ServerDetails d = details_with({{.user_id = 20, .name = "Boss", .role = VoiceRole::Owner},
+                                             {.user_id = 40, .name = "Mo", .role = VoiceRole::Member, .banned = true},
+                                             {.user_id = 50, .name = "Gil", .role = VoiceRole::Guest}});
+  // An invite row holds the invite's own id, not the invited player's.
+  d.invites = {{.id = 70, .user_id = 8, .name = "Rex"}, {.id = 71, .user_id = 9, .name = "Zed"}};
+  d.bans = {{.user_id = 60, .name = "Troll"}, {.user_id = 61, .name = "Spam"}};
+  const MembersViewModel view = build_members_view(d, true, kMe, std::nullopt);
+
+  const std::vector<MemberRow> members = {
+      {.user_id = 20, .name = "Boss", .badge = role_badge(VoiceRole::Owner)},
+      {.user_id = 40, .name = "Mo", .badge = role_badge(VoiceRole::Member), .banned = true},
+      {.user_id = 50, .name = "Gil", .badge = role_badge(VoiceRole::Guest), .remove = ArmedLink{"REMOVE", false}}};
+  EXPECT_EQ(view.members_heading, "3 MEMBERS · RIGHT-CLICK FOR MORE");
+  EXPECT_EQ(view.members, members);
+  EXPECT_EQ(view.invites,
+            (std::vector<InviteRow>{{70, "Rex", {"WITHDRAW", false}}, {71, "Zed", {"WITHDRAW", false}}}));
+  EXPECT_EQ(view.bans, (std::vector<BanRow>{{60, "Troll", {"UNBAN", false}}, {61, "Spam", {"UNBAN", false}}}));
+}
+
+TEST(MembersView, SpeakingGivesEachPersonTheirOwnLevel) {
+  VoiceSnapshot snap = vantor::voice::empty_voice_snapshot();
+  EXPECT_FALSE(speaking_of(snap, 40).talking);
+  snap.client.speaking = {{40, 0.5f}, {50, 0.25f}};
+  EXPECT_TRUE(speaking_of(snap, 40).talking);
+  EXPECT_FLOAT_EQ(speaking_of(snap, 40).level, 0.5f);
+  EXPECT_TRUE(speaking_of(snap, 50).talking);
+  EXPECT_FLOAT_EQ(speaking_of(snap, 50).level, 0.25f);
+  // Someone who isn't listed is silent, at level 0.
+  EXPECT_FALSE(speaking_of(snap, 30).talking);
+  EXPECT_FLOAT_EQ(speaking_of(snap, 30).level, 0.0f);
 }
 
 TEST(MembersView, RemoveOnlyOnOtherGuestsForManagers) {
@@ -89,6 +133,18 @@
   // RemoveGuest{3} names Gus by user id, so his link takes its armed form.
   const MembersViewModel armed = build_members_view(d, true, kMe, confirm::RemoveGuest{3});
   EXPECT_EQ(armed.members[1].remove, (ArmedLink{"SURE?", true}));
+  // Kicking him from voice is another action: it doesn't arm his link.
+  EXPECT_EQ(build_members_view(d, true, kMe, confirm::Kick{3}).members[1].remove, (ArmedLink{"REMOVE", false}));
+  // An armed removal brings no link where none is offered.
+  EXPECT_FALSE(build_members_view(d, false, kMe, confirm::RemoveGuest{3}).members[1].remove);
+  EXPECT_FALSE(build_members_view(d, true, kMe, confirm::RemoveGuest{kMe}).members[0].remove);
+
+  // Of two guests, only the one named is armed.
+  const squadcomm::ServerDetails guests = details_with({{.user_id = 3, .name = "Gus", .role = VoiceRole::Guest},
+                                                        {.user_id = 8, .name = "Pia", .role = VoiceRole::Guest}});
+  const MembersViewModel second = build_members_view(guests, true, kMe, confirm::RemoveGuest{8});
+  EXPECT_EQ(second.members[0].remove, (ArmedLink{"REMOVE", false}));
+  EXPECT_EQ(second.members[1].remove, (ArmedLink{"SURE?", true}));
 }
 
 TEST(MembersView, OnlyTheArmedLinkConfirms) {
@@ -103,6 +159,13 @@
   // Another kind of action with the same number arms nothing here.
   EXPECT_FALSE(build_members_view(d, true, kMe, confirm::Unban{70}).invites[0].withdraw.armed);
   EXPECT_EQ(build_members_view(d, true, kMe, confirm::Unban{40}).bans[0].unban, (ArmedLink{"SURE? UNBAN", true}));
+  // Of two bans, only the one named is armed, and no invite is.
+  d.bans.push_back({.user_id = 41, .name = "U"});
+  const MembersViewModel unban = build_members_view(d, true, kMe, confirm::Unban{41});
+  EXPECT_EQ(unban.bans[0].unban, (ArmedLink{"UNBAN", false}));
+  EXPECT_EQ(unban.bans[1].unban, (ArmedLink{"SURE? UNBAN", true}));
+  EXPECT_FALSE(unban.invites[0].withdraw.armed);
+  EXPECT_FALSE(unban.invites[1].withdraw.armed);
 }
 
 // ---- The member menu -------------------------------------------------------------------------
@@ -113,21 +176,29 @@
   std::int64_t relay_uid = kMe;  // 0: the open server's link hasn't said hello
   // false leaves snap.servers unset, so the player's role on the server is unknown.
   bool listed_servers = true;
+  // The voice channel Cap and the player sit in.
+  std::int64_t voice_channel = 7;
 };
 
-// Builds the snapshot the menu reads: kServer open, listed with my_role if wanted, and, when
-// relay_uid is not 0, a link whose uid is relay_uid with Cap and the player in voice channel 7.
+// A server the player owns, listed before kServer: a role taken from the wrong entry gives the
+// player too much power, and the cases below fail.
+constexpr std::int64_t kOtherServer = 11;
+
+// Builds the snapshot the menu reads: kServer open, listed after kOtherServer with my_role if
+// wanted, and, when relay_uid is not 0, a link whose uid is relay_uid with Cap and the player in
+// voice_channel.
 VoiceSnapshot world(const MenuWorld& w) {
   VoiceSnapshot snap = vantor::voice::empty_voice_snapshot();
   snap.open = kServer;
   if (w.listed_servers) {
     snap.servers = std::make_shared<const vantor::voice::ServerList>(
-        vantor::voice::ServerList{{.id = kServer, .name = "Team", .role = w.my_role}});
+        vantor::voice::ServerList{{.id = kOtherServer, .name = "Other", .role = VoiceRole::Owner},
+                                  {.id = kServer, .name = "Team", .role = w.my_role}});
   }
   if (w.relay_uid != 0) {
     squadcomm::LinkStatus link;
     link.uid = w.relay_uid;
-    link.presence[7] = {{.uid = 30, .name = "Cap"}, {.uid = kMe, .name = "Me"}};
+    link.presence[w.voice_channel] = {{.uid = 30, .name = "Cap"}, {.uid = kMe, .name = "Me"}};
     snap.client.links[kServer] = link;
   }
   return snap;
@@ -162,6 +233,10 @@
       {"a captain on an unlisted person", {.my_role = VoiceRole::Captain}, 99, true, true},
       {"a member on a guest", {.my_role = VoiceRole::Member}, 50, false, false},
       {"a guest on a member", {.my_role = VoiceRole::Guest}, 40, false, false},
+      {"an owner on a member", {.my_role = VoiceRole::Owner}, 40, true, true},
+      {"an owner on a guest", {.my_role = VoiceRole::Owner}, 50, true, true},
+      {"a member on the owner", {.my_role = VoiceRole::Member}, 20, false, false},
+      {"a guest on an unlisted person", {.my_role = VoiceRole::Guest}, 99, false, false},
       {"no server list: a member", {.my_role = VoiceRole::Owner, .listed_servers = false}, 40, false, false},
   };
   // No confirmation is armed, so kick and ban keep their plain labels. No uid here equals the
@@ -201,6 +276,31 @@
   const MemberMenuModel away = build_member_menu(snap, kServer, &kRoster, 40, "Mo", std::nullopt);
   EXPECT_FALSE(away.in_voice);
   EXPECT_TRUE(away.targets.empty());
+
+  // The channel left out follows the person; the others keep the list's order.
+  const struct {
+    std::int64_t channel;
+    std::vector<MoveTarget> targets;
+  } seats[] = {
+      {5, {{7, "Match"}, {9, "Scrim"}}},
+      {9, {{5, "Lobby"}, {7, "Match"}}},
+  };
+  for (const auto& seat : seats) {
+    const MemberMenuModel menu =
+        build_member_menu(world({.my_role = VoiceRole::Owner, .voice_channel = seat.channel}), kServer, &kRoster, 30,
+                          "Cap", std::nullopt);
+    EXPECT_TRUE(menu.in_voice) << seat.channel;
+    EXPECT_EQ(menu.targets, seat.targets) << seat.channel;
+  }
+}
+
+TEST(MemberMenu, WithoutDetailsThereIsNowhereToMoveTo) {
+  // The player's role comes from the server list, the channels from the details not loaded yet.
+  const MemberMenuModel menu =
+      build_member_menu(world({.my_role = VoiceRole::Owner}), kServer, nullptr, 30, "Cap", std::nullopt);
+  EXPECT_FALSE(menu.is_me);
+  EXPECT_TRUE(menu.moderation);
+  EXPECT_TRUE(menu.targets.empty());
 }
 
 TEST(MemberMenu, VolumeMuteAndArmedLabels) {
@@ -221,11 +321,33 @@
   EXPECT_FALSE(plain.kick.armed);
 }
 
+TEST(MemberMenu, OtherArmedActionsLeaveTheLabelsPlain) {
+  const VoiceSnapshot snap = world({.my_role = VoiceRole::Owner});
+  // Either the person differs from Mo (40), or the number is his but the action is another.
+  const struct {
+    const char* name;
+    PendingConfirm armed;
+  } cases[] = {
+      {"another person's kick", confirm::Kick{50}},
+      {"another person's ban", confirm::Ban{50}},
+      {"removing a guest", confirm::RemoveGuest{40}},
+      {"lifting a ban", confirm::Unban{40}},
+      {"deleting a channel", confirm::DeleteChannel{40}},
+  };
+  for (const auto& c : cases) {
+    const MemberMenuModel menu = build_member_menu(snap, kServer, &kRoster, 40, "Mo", c.armed);
+    EXPECT_EQ(menu.kick, (ArmedLink{"Kick from voice", false})) << c.name;
+    EXPECT_EQ(menu.ban, (ArmedLink{"Ban from this server", false})) << c.name;
+  }
+}
+
 TEST(MemberMenu, SliderVolumeSnapsToFives) {
+  // Halves go up from an odd multiple of 5 (115) as from an even one (120).
   const struct {
     float value;
     std::uint16_t volume;
-  } cases[] = {{123, 125}, {122.4f, 120}, {122.5f, 125}, {0, 0}, {2.4f, 0}, {200, 200}, {-7, 0}, {1e9f, 65535}};
+  } cases[] = {{123, 125}, {122.4f, 120}, {122.5f, 125}, {117.5f, 120}, {0, 0},  {2.4f, 0},
+               {2.5f, 5},  {198, 200},    {200, 200},    {-7, 0},       {1e9f, 65535}};
   for (const auto& c : cases) {
     EXPECT_EQ(slider_volume(c.value), c.volume) << c.value;
   }
@@ -249,6 +371,12 @@
       {"volume", act::Volume{150}, confirm::Ban{40}, Cmd{Cmd::Person{.uid = 40, .volume = 150}}, confirm::Ban{40},
        false},
       {"mute", act::Mute{true}, std::nullopt, Cmd{Cmd::Person{.uid = 40, .muted = true}}, std::nullopt, false},
+      {"unmute with kick armed", act::Mute{false}, confirm::Kick{40}, Cmd{Cmd::Person{.uid = 40, .muted = false}},
+       confirm::Kick{40}, false},
+      {"volume 0", act::Volume{0}, std::nullopt, Cmd{Cmd::Person{.uid = 40, .volume = 0}}, std::nullopt, false},
+      {"arm kick first", act::ArmKick{}, std::nullopt, std::nullopt, confirm::Kick{40}, false},
+      {"arm kick over another person's", act::ArmKick{}, confirm::Kick{50}, std::nullopt, confirm::Kick{40}, false},
+      {"arm ban first", act::ArmBan{}, std::nullopt, std::nullopt, confirm::Ban{40}, false},
       {"arm kick replaces another", act::ArmKick{}, confirm::LeaveServer{kServer}, std::nullopt, confirm::Kick{40},
        false},
       {"kick", act::Kick{}, confirm::Kick{40}, Cmd{Cmd::Kick{.server = kServer, .uid = 40}}, std::nullopt, true},
@@ -267,5 +395,34 @@
   }
 }
 
+TEST(MemberMenu, TwoClicksArmThenActThenDisarm) {
+  using squadcomm::Cmd;
+  namespace act = member_action;
+  const VoiceSnapshot snap = world({.my_role = VoiceRole::Owner});
+  const ArmedLink plain_kick{"Kick from voice", false};
+  const ArmedLink plain_ban{"Ban from this server", false};
+  const std::optional<Cmd> ban = Cmd{Cmd::Ban{.server = kServer, .uid = 40}};
+  const std::optional<Cmd> kick = Cmd{Cmd::Kick{.server = kServer, .uid = 40}};
+
+  // The page's one armed action, settled by each click and read by the menu built after it.
+  std::optional<PendingConfirm> confirm;
+  const auto menu = [&] { return build_member_menu(snap, kServer, &kRoster, 40, "Mo", confirm); };
+
+  EXPECT_FALSE(settle_member_action(confirm, kServer, 40, act::ArmKick{}).has_value());
+  EXPECT_EQ(menu().kick, (ArmedLink{"Click again to kick", true}));
+  EXPECT_EQ(menu().ban, plain_ban);
+  // Turning to the ban takes the kick's arming away.
+  EXPECT_FALSE(settle_member_action(confirm, kServer, 40, act::ArmBan{}).has_value());
+  EXPECT_EQ(menu().kick, plain_kick);
+  EXPECT_EQ(menu().ban, (ArmedLink{"Click again to ban", true}));
+  EXPECT_EQ(settle_member_action(confirm, kServer, 40, act::Ban{}), ban);
+  EXPECT_EQ(menu().kick, plain_kick);
+  EXPECT_EQ(menu().ban, plain_ban);
+
+  EXPECT_FALSE(settle_member_action(confirm, kServer, 40, act::ArmKick{}).has_value());
+  EXPECT_EQ(settle_member_action(confirm, kServer, 40, act::Kick{}), kick);
+  EXPECT_EQ(menu().kick, plain_kick);
+}
+
 }  // namespace members_model_test
 }  // namespace vantor::ui::voice
